The call stream tests don't pin down whether the volume levels and the microphone mute reach the session library through the audio callback. Cover a call on a mono output with both levels changed and then the input muted, so that swapped gains or an ignored mute gets caught.

AudioControls holds inputLevel, outputLevel and inputMuted, and the audio callback is meant to pick up a change at the next device buffer. The test beside the ramp stand-in is about where the voice lands: it expects one stereo and one mono opening, and nothing in it involves a level or the mute. A callback that handed the two gains to audioIO in the wrong order, or went on sending the microphone while muted, would not be noticed there. For a user, the second mistake means being heard when they believe they are not.

I want a second stand-in for audioIO whose output reveals both gains. It takes the first input sample times inputGain, adds outputGain, and writes the sum to the first output sample. A plain product of the two gains would be the same after a swap, so the sum is the better choice. It also lets the test read the result from the device buffer, with no global variables to record arguments. Reusing the ramp stand-in would mean changing what the channel-placement test relies on, so I leave that one alone.

With an input sample of 0.5, an inputLevel of 0.25 and an outputLevel of 0.5, the expected output is 0.125 + 0.5 = 0.625. Swapped gains would give 0.25 + 0.25 = 0.5, which fails that check. Once inputMuted is set, the voice term disappears and the next buffer must hold 0.5, the output gain alone, while an ignored mute would leave 0.625. These values are exact in binary floating point, so EXPECT_EQ is safe. Today neither value is checked by these tests.

The callback probably mutes by passing an inputGain of 0, but the header does not promise that. The stand-in therefore also accepts an empty input list or a null channel pointer and counts either as silence, so the test pins the effect and not the mechanism. The levels and the mute are set after the stream opens, and the mute comes between two callbacks without a reopening, which matches the header's promise about the next buffer. I use the mono Headset so that one output sample is enough, and I close the stream before the local function table goes out of scope.

@@ -222,6 +222,14 @@
     return 1;
 }
 
+// A stand-in that shows both gains in the first output sample: scaled input plus output gain.
+int gainAudioIO(QelClient*, const float* const* in, int inputs, float inputGain, float* const* out,
+                int, float outputGain) {
+    const bool heard = inputs > 0 && in[0] != nullptr;
+    out[0][0] = (heard ? in[0][0] * inputGain : 0.0f) + outputGain;
+    return 1;
+}
+
 TEST_F(CallStreamTest, VoiceGoesToBothChannelsOfAStereoWasapiDevice) {
     SessionApi ramp{};
     ramp.audioIO = &rampAudioIO;
@@ -257,6 +265,26 @@
     EXPECT_EQ(pa.openedOutputChannels, (std::vector<int>{2, 1}));
 }
 
+TEST_F(CallStreamTest, LevelsAndMutingReachTheSessionAtTheNextBuffer) {
+    SessionApi gains{};
+    gains.audioIO = &gainAudioIO;
+    gains.audioSetup = [](QelClient*, int, int, int) { return 1; };
+    streams.setSession(&gains, nullptr);
+    controls.callInProgress = true;
+    ASSERT_EQ(streams.open(nullptr, "Headset"), Result::ok);
+    float input[512] = {0.5f};
+    float output[512] = {};
+    controls.inputLevel = 0.25f;
+    controls.outputLevel = 0.5f;
+    EXPECT_EQ(pa.callback(input, output, 512, nullptr, 0, pa.userData), paContinue);
+    EXPECT_EQ(output[0], 0.625f);  // 0.5 * 0.25 + 0.5; swapped gains would give 0.5
+    // Muting silences the input only: the output gain still arrives.
+    controls.inputMuted = true;
+    EXPECT_EQ(pa.callback(input, output, 512, nullptr, 0, pa.userData), paContinue);
+    EXPECT_EQ(output[0], 0.5f);
+    streams.close();
+}
+
 // The real session library behind the stream: what the audio callback and the stream's
 // announcement hand it.
 class CallStreamSessionTest : public CallStreamTest {
